The on-screen window tests change only the colour of the whole view, so they say nothing about a view that marks just a part of itself for display, as a blinking caret or a small control does. A missed or misplaced redraw of such a part would pass unnoticed. Please cover it at both scales: a caret-sized part, parts touching the left, right and bottom edges, two separate parts marked together and then cleared, and a marked part that is written to a PNG before the screen draws it. A miss of even a few pixels must fail.

The view these tests put in the window is as simple as it can be: `drawRect` sets `colour` and fills `bounds()`. Whatever a test changes about that picture, it changes everywhere at once. That suits a check that the screen catches up at all, but it cannot express a change confined to a small rectangle.

Partial redraw is a separate promise of the platform. `NSView::setNeedsDisplayInRect` marks only a rectangle of the view's space, and the window then draws that part again. Getting it right on a real screen means converting a flipped rectangle to window space, scaling it to device pixels and bringing the right area to the front. A slip in any of these steps is hidden when the whole view is marked.

The present view cannot be used for this as it stands. Suppose a test sets a new `colour` and marks only a rectangle at (120, 60), 1 point wide and 16 high. The offscreen render fills everything with the new colour, while a screen that correctly redraws only that rectangle keeps the old colour elsewhere. The comparison would then fail for correct behaviour. The view needs content that really differs only inside the marked rectangle.

So I give `PlainView` a list of spots, each a rectangle with its own colour, painted over the base fill in order. The list starts empty, so the tests that use the view today get the same single fill. I prefer this to a second view class because the fixture already holds a `PlainView`, and the spots are simply more of what that view is for.

The second obstacle is the comparison itself. `showsOffscreenRender` accepts the screen when the differing share is below 0.001. At scale 1 the content has 38400 pixels, 240 by 160, so up to 38 wrong pixels pass. A caret of 1 by 16 points is 16 pixels, a share of about 0.0004. With that check alone, a caret that never reaches the screen counts as shown, and the wait returns true before anything is drawn.

Scale 2 does not help. The caret becomes 64 pixels and the content 153600, which is the same share. Tightening the limit for the whole window would change what the existing tests demand, and I do not know why that slack is there. It probably allows for small differences in how a server shows a window, so I leave it alone.

Instead I add `showsPart`, which looks only at the named rectangle and requires every pixel of it to match. It cuts the rectangle out of the window's pixels, fills a bitmap of the same size with the expected colour and hands both to `differingShare`. The tolerance of 2 per channel stays, because rounding a colour component is not a fault, but the share must be 0. For the caret example, a missing redraw now gives a share of 1 and a correct one gives 0.

Cutting the rectangle out relies on two facts. `XDisplayTester::pixels` returns rows from the top, and the view is flipped, so its y also runs downwards from the top. A point therefore maps to a pixel by multiplying by the scale. The rectangles are in whole points, so their edges fall on whole pixels at both scales and no blended edge can disturb an exact comparison.

Size and pixels come from two separate requests to the server, so they could disagree if the window changed size in between. `showsPart` returns false when the pixel count does not fit the geometry or when the rectangle would reach outside it. Since it is called from a wait, false just means another look, and the indexing never leaves the vector.

The first new test goes through four rectangles one at a time. One is the caret, away from the edges; the others touch the left, right and bottom edges, where an area that is off by one or clipped wrongly would lose pixels. The rectangle at (236, 40), 4 wide and 30 high, ends exactly at x 240, and the one at (100, 156), 40 wide and 4 high, ends at y 160. None of them is centred vertically, so a flipped y would redraw the wrong place.

Each round first asserts that the part does not yet show the new colour, which proves that the check can fail. It then adds the spot, marks only its rectangle and waits until both `showsPart` and `showsOffscreenRender` hold. The second condition keeps an eye on the rest of the window. Earlier spots stay in the list, because dropping one without marking its place would make the offscreen render differ from a correct screen.

The second test marks two rectangles near opposite corners before the event loop gets a turn. If only the last mark survived, the first spot would stay missing. It then clears the list and marks both places again, and expects the view's own colour there. Taking something away matters as much as showing it, since a caret that blinks off relies on it. I do not assert how much is redrawn in between, because drawing a larger area is allowed and would look the same.

The existing test about drawing to a file or offscreen gets the same treatment for a part. Its present checks end with a change shown after an offscreen render. I add a caret-sized spot, mark it, write the PNG and check that `viewsNeedDisplay` still holds, then wait for the part on screen. `NSWindow` says that only the display clears the marks of a window it shows, so a mark on a part should survive the file just as any other does.

The remaining changes are small. The cut-out pixels are `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header, and the comment above `PlainView` mentions the spots. The new tests use the fixture's scale parameter, so they cover scale 1 and scale 2 without further setup, and where no X server is available they should skip as the fixture's other tests do.

@@ -18,6 +18,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,7 +39,8 @@
 
 constexpr CGSize contentSize{240, 160};
 
-// One colour over the whole view, and the wheel's turns (x, y) that reach it.
+// One colour over the whole view, with spots of other colours on it where a test puts some, and
+// the wheel's turns (x, y) that reach it.
 class PlainView final : public NSView {
 public:
     using NSView::NSView;
@@ -48,12 +50,24 @@
     {
         NSGraphicsContext::current()->cgContext().setFillColor(colour);
         NSGraphicsContext::current()->cgContext().fill(bounds());
+        for (const Spot& spot : spots) {
+            NSGraphicsContext::current()->cgContext().setFillColor(spot.colour);
+            NSGraphicsContext::current()->cgContext().fill(spot.rect);
+        }
     }
 
     void scrollWheel(const NSEvent& event) override { turns.push_back({event.scrollingDeltaX(), event.scrollingDeltaY()}); }
     void mouseMoved(const NSEvent& event) override { pointer = convertPoint(event.locationInWindow(), nullptr); }
 
+    // A rectangle of the view, in whole points, in a colour of its own.
+    struct Spot {
+        CGRect rect;
+        CoreGraphics::CGColor colour;
+    };
+
     CoreGraphics::CGColor colour{0.9, 0.2, 0.1, 1};
+    // Drawn over the colour, the last in front; none at first.
+    std::vector<Spot> spots;
     std::vector<std::pair<CoreGraphics::CGFloat, CoreGraphics::CGFloat>> turns;
     // Where the pointer last moved to over the view, once it follows the pointer.
     std::optional<CGPoint> pointer;
@@ -90,6 +104,31 @@
         window->displayContent(std::make_shared<NSGraphicsContext>(bitmap, false));
         const auto geometry = xserver.geometry(xWindow);
         return differingShare(xserver.pixels(xWindow), geometry.width, geometry.height, *bitmap, 2) < 0.001;
+    }
+
+    // Whether the screen shows the part of the view (in whole points) in the one colour, to the
+    // last pixel. A caret's 16 pixels among the content's 38400 (240 by 160, at 1x) are too few
+    // for showsOffscreenRender to miss.
+    bool showsPart(CGRect part, CoreGraphics::CGColor colour) const
+    {
+        const int scale = GetParam();
+        const int left = int(part.origin.x * scale);
+        const int top = int(part.origin.y * scale);
+        const int width = int(part.size.width * scale);
+        const int height = int(part.size.height * scale);
+        const auto geometry = xserver.geometry(xWindow);
+        const std::vector<std::uint32_t> all = xserver.pixels(xWindow);
+        if (all.size() != std::size_t(geometry.width) * std::size_t(geometry.height) || left + width > geometry.width
+            || top + height > geometry.height)
+            return false;
+        std::vector<std::uint32_t> shown;
+        for (int row = top; row < top + height; ++row)
+            std::copy_n(all.begin() + row * geometry.width + left, width, std::back_inserter(shown));
+        const auto bitmap = std::make_shared<CoreGraphics::CGBitmapContext>(part.size, scale);
+        const auto context = std::make_shared<NSGraphicsContext>(bitmap, false);
+        context->cgContext().setFillColor(colour);
+        context->cgContext().fill(CGRect{{}, part.size});
+        return differingShare(shown, width, height, *bitmap, 2) == 0;
     }
 
     enum class Side { right, left };
@@ -167,6 +206,51 @@
     unsigned long xWindow = 0;
 };
 
+// A view that changes in one place marks just that place, as a caret does when it blinks.
+TEST_P(WindowOnScreen, aPartMarkedAloneShowsOnScreenToItsLastPixel)
+{
+    const CoreGraphics::CGColor colour{0.1, 0.3, 0.9, 1};
+    const struct {
+        const char* name;
+        CGRect part;
+    } cases[] = {
+        {"a caret, away from the edges", {{120, 60}, {1, 16}}},
+        {"at the left edge", {{0, 10}, {6, 30}}},
+        {"at the right edge", {{236, 40}, {4, 30}}},
+        {"at the bottom edge", {{100, 156}, {40, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(showsPart(c.part, colour)) << "the part shows before it is drawn";
+        view->spots.push_back({c.part, colour});
+        view->setNeedsDisplayInRect(c.part);
+        EXPECT_TRUE(runEventLoopUntil([&] { return showsPart(c.part, colour) && showsOffscreenRender(); }, 30));
+    }
+}
+
+TEST_P(WindowOnScreen, partsMarkedTogetherShowAndGoTogether)
+{
+    const std::vector<PlainView::Spot> marked = {{CGRect{{10, 10}, {20, 12}}, {0.1, 0.3, 0.9, 1}},
+                                                 {CGRect{{200, 130}, {24, 16}}, {0.1, 0.6, 0.2, 1}}};
+    const auto markAll = [&] {
+        for (const PlainView::Spot& spot : marked)
+            view->setNeedsDisplayInRect(spot.rect);
+    };
+    view->spots = marked;
+    markAll();
+    EXPECT_TRUE(runEventLoopUntil([&] {
+        return std::ranges::all_of(marked, [&](const PlainView::Spot& spot) { return showsPart(spot.rect, spot.colour); })
+               && showsOffscreenRender();
+    }, 30)) << "both show";
+
+    view->spots.clear();
+    markAll();
+    EXPECT_TRUE(runEventLoopUntil([&] {
+        return std::ranges::all_of(marked, [&](const PlainView::Spot& spot) { return showsPart(spot.rect, view->colour); })
+               && showsOffscreenRender();
+    }, 30)) << "both are gone";
+}
+
 TEST_P(WindowOnScreen, drawnToAFileOrOffscreenStillShowsWhatChangedOnScreen)
 {
     const Testing::TemporaryFolder folder;
@@ -184,6 +268,14 @@
     const auto bitmap = std::make_shared<CoreGraphics::CGBitmapContext>(contentSize, GetParam());
     window->displayContentAndChildWindows(std::make_shared<NSGraphicsContext>(bitmap, false));
     EXPECT_TRUE(runEventLoopUntil([this] { return showsOffscreenRender(); }, 30)) << "after an offscreen render";
+
+    // A part marked alone, as small as a caret, waits for the screen in the same way.
+    const PlainView::Spot caret{CGRect{{120, 60}, {1, 16}}, {0.9, 0.8, 0.1, 1}};
+    view->spots.push_back(caret);
+    view->setNeedsDisplayInRect(caret.rect);
+    ASSERT_TRUE(window->writePNG(file.string(), GetParam()));
+    EXPECT_TRUE(window->viewsNeedDisplay()) << "the screen has still to draw the part";
+    EXPECT_TRUE(runEventLoopUntil([&] { return showsPart(caret.rect, caret.colour); }, 30)) << "a part, after a PNG";
 }
 
 TEST_P(WindowOnScreen, theWheelTurnsUpDownLeftAndRightByALineEach)
